The clippings tool orders rectangle corners in two different ways. The copy paste swaps the source's corners by hand, once for x and once for y, shifts the copy's corner to compensate, and then works out where the copy begins. The stretch orders its two rectangles with four separate calls. The test for stretch mode and the lookups of the tool's two outlines are also repeated across the functions. Please simplify this so that each rule is stated once. Pasted and stretched results, repeated stamping and the choice of tool number and tracker must stay as they are.

The part that is hardest to read today is the start of `Paste`. The user can draw the source rectangle in any direction, so `t.x1` may be greater than `t.x2`, while `PasteBlock` expects the corners in order. The code therefore swaps the pair and adds the difference to `t.cx`, so that the copy does not move. It then does the same for y, and finally computes `left` and `top` from the changed values.

The compensation is needed only because the swap happens first. The copy outline has the same size as the source, with `(cx, cy)` standing to it as `(x2, y2)` stands to the source. Its opposite corner is therefore `(cx + x1 - x2, cy + y1 - y2)`, whichever way the source was drawn. If I compute that corner before anything is reordered, the copy is just another pair of corners, and it can be ordered by the same rule as the source.

`Stretch` already needs that rule twice, for the source and for the target, and spells it out as four `app::OrderPair` calls followed by two braced rectangles. A small helper, `OrderCorners`, can take the four coordinates by reference, order them and return the `Area`. `Stretch` then becomes two calls and the `StretchBlock` call, and `Paste` uses the same helper for the source and the copy.

An example with a source drawn from right to left shows that the two forms agree. Take `x1 = 100`, `x2 = 60` and `cx = 300`. At present the swap branch sets `cx` to 340 and the pair to 60 and 100, and `left` becomes 340 + 60 - 100 = 300. In the new form `left` starts as 300 + 100 - 60 = 340, and ordering it against `cx` gives `left = 300` and `cx = 340`. The source again ends as 60 and 100.

For an axis that is already in order, take `y1 = 50`, `y2 = 80` and `cy = 200`. The present code skips the swap and computes `top` as 200 + 50 - 80 = 170. The new code computes the same 170, finds it below 200 and leaves `cy` alone. When both source coordinates are equal, `left` equals `cx` in both forms and the copy is one column wide.

The order of the steps matters. The copy's opposite corner has to be computed from the source as it was drawn, so that calculation must come before `OrderCorners` touches `t.x1` and the others. If the source were ordered first, a reversed rectangle would be pasted displaced by its own width or height. I put a comment there, because the dependency is easy to break when the lines are rearranged.

I considered a helper that works on one axis and keeps the swap with its compensation. It would remove the repetition between x and y, but `Paste` would still carry the compensation and `Stretch` would gain nothing. I also considered ordering local copies and leaving the tracker alone. That would change the tracker's fields after an action, and in repeated mode the outline is shown again from those fields, so the helper takes references and the tracker ends with the same values as before.

There is one difference in types. `left` and `top` are `int` today and are narrowed only when they are stored in the tracker; in the new form they are `std::int16_t` from the start, because the helper orders them against `t.cx` and `t.cy`. On a screen of 640 by 480 pixels, the sum of one coordinate and a difference of two others stays far inside the 16-bit range, so the value given to `PasteBlock` is the same. The conversions inside the `whole` branch then become unnecessary.

The stretch mode test is a smaller repetition. `ChooseTracker` compares `clipping_mode` with `kStretchMode` to pick the tracker, and `Chosen` makes the same comparison to pick the tool number. These two answers must agree, since the tool number decides which gesture runs on the canvas. A predicate on `ClippingsState`, `Stretches`, gives both functions one source for the decision.

The outlines are reached through `app.state.trackers` in every action and again in `OnCanvas`. I give each one a short accessor, `CopyOutline` and `StretchOutline`, so that the link between a gesture and its tracker is written once. I thought about passing the current tracker to `TwoPhaseGesture` in `OnCanvas` instead, which would merge the two branches. That would make the canvas depend on the current tracker having been set to match the tool number, and I prefer to keep the explicit choice by `kStretchTool`.

With the swaps gone from `Paste`, `<utility>` has no further reason to be included here; `app::OrderPair` comes from a header that includes it itself. Nothing outside this code has to change: the signatures of the hooks and of the gesture actions stay the same, and so do the calls to `PasteBlock` and `StretchBlock`. The early return outside repeated mode, and the rule that only a copy landing whole becomes the next source, also stay.

A test should paste the same source drawn in all four directions and check both where the pixels land and the tracker's fields afterwards. The reversed x example above should leave `x1 = 300` and `x2 = 340` after a whole repeated paste, and a copy that is cut at the window should leave the source at 60 and 100. For the stretch, a source and a target that are each drawn backwards should give the same picture as the same rectangles drawn forwards. Choosing each clipping mode in turn should still give tool number 11 with the two-rectangle tracker for stretching, and 6 with the copy tracker otherwise.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -31,9 +30,12 @@
   return std::make_unique<ClippingsState>();
 }
 
+bool Stretches(const ClippingsState& o) {
+  return o.clipping_mode == kStretchMode;
+}
+
 std::optional<TrackerKind> ChooseTracker(const app::ToolState& state) {
-  const auto& o = app::As<ClippingsState>(state);
-  return o.clipping_mode == kStretchMode ? TrackerKind::TwoRect : TrackerKind::RectCopy;
+  return Stretches(app::As<ClippingsState>(state)) ? TrackerKind::TwoRect : TrackerKind::RectCopy;
 }
 
 void ReadOptions(const app::ToolState& state, app::OptionRows& c) {
@@ -54,11 +56,27 @@
 
 // One button serves two tool numbers, by the clipping mode.
 void Chosen(app::App& app) {
-  app.state.tool_number = Options(app).clipping_mode == kStretchMode ? kStretchTool : kCopyTool;
+  app.state.tool_number = Stretches(Options(app)) ? kStretchTool : kCopyTool;
 }
 
 std::int16_t AsInt16(int v) {
   return static_cast<std::int16_t>(v);
+}
+
+trackers::RectCopyTracker& CopyOutline(app::App& app) {
+  return app.state.trackers->RectCopy();
+}
+
+trackers::TwoRectTracker& StretchOutline(app::App& app) {
+  return app.state.trackers->TwoRect();
+}
+
+// Puts two opposite corners in order, in place, and gives the rectangle
+// between them.
+Area OrderCorners(std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2) {
+  app::OrderPair(x1, x2);
+  app::OrderPair(y1, y2);
+  return {x1, y1, x2, y2};
 }
 
 // Tool 6: the source rectangle follows, then the copy outline; each left
@@ -67,40 +85,36 @@
 // The copy outline starts on top of the source, if the source's image fits
 // in memory; otherwise the source keeps following.
 bool StartCopy(app::App& app, int, int) {
-  auto& t = app.state.trackers->RectCopy();
+  auto& t = CopyOutline(app);
   if (app.g.imagesize(t.x1, t.y1, t.x2, t.y2) == 0) return false;
   t.ToggleCopy();
   return true;
 }
 
 void DropCopy(app::App& app) {
-  auto& t = app.state.trackers->RectCopy();
+  auto& t = CopyOutline(app);
   t.Hide();
   t.ToggleCopy();
 }
 
 AfterAction Paste(app::App& app) {
-  auto& t = app.state.trackers->RectCopy();
+  auto& t = CopyOutline(app);
   t.Hide();
-  // The source's corners in order without moving the copy.
-  if (t.x1 > t.x2) {
-    t.cx = AsInt16(t.cx + t.x1 - t.x2);
-    std::swap(t.x1, t.x2);
-  }
-  if (t.y1 > t.y2) {
-    t.cy = AsInt16(t.cy + t.y1 - t.y2);
-    std::swap(t.y1, t.y2);
-  }
-  const int left = t.cx + t.x1 - t.x2;
-  const int top = t.cy + t.y1 - t.y2;
-  const bool whole = PasteBlock(app, {t.x1, t.y1, t.x2, t.y2}, left, top,
+  // (cx, cy) is to the copy what (x2, y2) is to the source, so the copy's
+  // opposite corner comes from the source as it was drawn, before its
+  // corners are put in order.
+  std::int16_t left = AsInt16(t.cx + t.x1 - t.x2);
+  std::int16_t top = AsInt16(t.cy + t.y1 - t.y2);
+  OrderCorners(left, top, t.cx, t.cy);
+  const Area source = OrderCorners(t.x1, t.y1, t.x2, t.y2);
+  const bool whole = PasteBlock(app, source, left, top,
                                 static_cast<graphics::PutOp>(Options(app).paste_operation));
   if (Options(app).clipping_mode != kRepeatedMode) return AfterAction::End;
   // The next stamp is taken from this copy, if all of it landed in the
   // canvas window; otherwise the last source stays the source.
   if (whole) {
-    t.x1 = AsInt16(left);
-    t.y1 = AsInt16(top);
+    t.x1 = left;
+    t.y1 = top;
     t.x2 = t.cx;
     t.y2 = t.cy;
   }
@@ -119,23 +133,20 @@
 // press with the target held copies.
 
 bool StartTarget(app::App& app, int x, int y) {
-  app.state.trackers->TwoRect().StartSecond(AsInt16(x), AsInt16(y));
+  StretchOutline(app).StartSecond(AsInt16(x), AsInt16(y));
   return true;
 }
 
 void DropTarget(app::App& app) {
-  app.state.trackers->TwoRect().DropSecond();
+  StretchOutline(app).DropSecond();
 }
 
 AfterAction Stretch(app::App& app) {
-  auto& t = app.state.trackers->TwoRect();
+  auto& t = StretchOutline(app);
   t.Hide();
-  app::OrderPair(t.x1, t.x2);
-  app::OrderPair(t.y1, t.y2);
-  app::OrderPair(t.sx1, t.sx2);
-  app::OrderPair(t.sy1, t.sy2);
-  StretchBlock(app, {t.x1, t.y1, t.x2, t.y2}, {t.sx1, t.sy1, t.sx2, t.sy2},
-               Options(app).paste_operation);
+  const Area source = OrderCorners(t.x1, t.y1, t.x2, t.y2);
+  const Area target = OrderCorners(t.sx1, t.sy1, t.sx2, t.sy2);
+  StretchBlock(app, source, target, Options(app).paste_operation);
   return AfterAction::End;
 }
 
@@ -149,9 +160,9 @@
 // The two tool numbers share the button; the canvas goes to the one chosen.
 void OnCanvas(app::App& app, int x, int y, int buttons) {
   if (app.state.tool_number == kStretchTool) {
-    TwoPhaseGesture(app, app.state.trackers->TwoRect(), x, y, buttons, kStretch);
+    TwoPhaseGesture(app, StretchOutline(app), x, y, buttons, kStretch);
   } else {
-    TwoPhaseGesture(app, app.state.trackers->RectCopy(), x, y, buttons, kCopy);
+    TwoPhaseGesture(app, CopyOutline(app), x, y, buttons, kCopy);
   }
 }
 
